The tests for `Variable` say little about ownership. They never use `SetOwnedObject`, and no test changes one side of a copied value and then reads the other side. A host could share array elements between copies, or delete a native object too early, twice or not at all, and these tests would still pass. Please cover deep copies of nested arrays, the lifetime of an owned native object across copies and `Init`, and what references and registers do and do not own. Module code relies on these rules, and mistakes there corrupt memory silently.

The contract of `Variable` has two ownership rules that differ on purpose. In general a value owns what it holds and copies are deep. For a native object handed over with `SetOwnedObject`, copies point to the same object, and the last of them deletes it through its virtual destructor. The tests should pin both rules, because a mistake in either one shows up far from its cause.

`GivesBackANativePointer` comes closest to this today. It stores the address of a local `int` with `SetCppPointer` and checks that `Variable(value).GetCppPointer()` returns the same address. That is right for a pointer which nobody owns, but it says nothing about lifetime. A host that never deletes anything passes this test, and so does one that copies every payload bit by bit.

To observe a deletion I need a native object that reports its own end. `TarnAss` is the base class with the virtual destructor, so a small class `Counted`, derived from it in the test file, is enough: its destructor increments an `int` that the test owns. It does not override `PlaceHolder`, because the interface says that derived classes never do. Its copy operations are deleted, since a copied `Counted` would increment the same counter a second time and blur the result.

I considered relying on `EmbeddedHost::LiveBlockCount()` alone, since `FreesWhatTheValueHeld` already uses it. That count covers blocks of the host heap, while the object itself comes from `new` in the test, so a leaked object would probably not change it. It also cannot tell whether a destructor ran. The counter answers the question directly, and it separates zero, one and two deletions. The block count stays useful for arrays and texts.

The first new case is the shared object. A value takes the object, a copy is made in an inner scope, and the original is cleared while the copy still lives. At that point `deletions` must be 0 and the copy must have returned the same address. When the scope ends, `deletions` must be 1. Clearing the original first matters, because a host that ties the object to the value that first received it would delete too early, and this order exposes it.

Deep copying needs a nested value, since a host could copy the outer array correctly and still share an inner one. I use an array whose element 0 is 1.5 and whose element 1 is an array holding the text "inner". One copy is made by the copy constructor and another by assignment over a value that holds 8 bytes. Both paths deserve a check, because they may well be implemented separately, and the assignment also has to release its old content.

After copying, the test writes 9.0 to `value[0]` and to `value[1][0]`. If the outer storage were shared, a copy would read 9.0 at index 0 instead of 1.5. If only the inner array were shared, index 0 would still read 1.5, but the text at `[1][0]` would no longer be "inner". The present tests would notice neither fault. When the scope ends, the live block count has to be back at its starting value, which also catches a copy that leaks its blocks.

`FreesWhatTheValueHeld` is the natural place for `Init`, so I extend that test instead of writing a second one. Today it puts a text into element 0 of a three-element array, calls `Init` for two elements and expects `before + 1` live blocks. With a `Counted` in element 1, `deletions` is 0 before `Init` and 1 straight after it. The expectation of `before + 1` stays as it is.

That unchanged expectation gains some strength from the extension. `SetOwnedObject` can fail when the host heap refuses, so the host probably allocates a small block to track the object. If `Init` deleted the object but forgot such a block, the counter would read 1 while the block count would be too high. The comment above the test lists what is freed, so it has to mention the native object as well.

References own nothing, and the existing case shows this only for an integer: after one reference is cleared and another is destroyed, the target still reads 5. An integer cannot be freed too early, so a destructor that wrongly released the target's payload could go unnoticed. The new case hands the object over through the reference. Once the reference is destroyed, `deletions` must be 0 and the target must still return a pointer. Only `target.Clear()` brings the counter to 1.

Copying a reference is the other half of this. By the contract, every operation apart from assigning another pointer, `Clear` and destruction acts on the value referred to, so a copy constructed from a reference is a deep copy of the target. The test expects two elements and an array address different from the target's. It then writes 3.5 to element 0 of the copy and expects the target's element 0 to be empty still. If the copy became a second reference, both of those checks would fail.

For `VarRegister` there are two situations, its own value and a value it points to. The existing test shows that `PointTo(nullptr)` detaches the register from `target`, but not what the register's destruction does to either value. The new case lets two registers go out of scope together, one holding an object itself and one pointing to a `Variable` that holds another. Afterwards `ownDeletions` must be 1 and `targetDeletions` 0, and `targetDeletions` becomes 1 only when `target` ends.

The order of declarations needs some care. Each counter is declared before the values that may delete the object, so it outlives them even when an assertion returns early from the test. The shared-object case keeps the object in a `TarnAss*`, because `GetCppPointer` is documented to return that very pointer as a `void*`. I leave the type word of an owned object unchecked, since the interface does not state it.

I also leave out what happens when the heap refuses the handover. `SetHeapFailure` is a member of a live `EmbeddedHost`, and only one host may exist at a time, whereas the new cases need just the static block count. Assigning a value from one of its own elements is left out too, because the contract makes no statement about it. So each new expectation follows from a documented rule, and a failure would point to a broken promise of the host.

@@ -24,6 +24,18 @@
   const char* text = value;
   return text == nullptr ? "(null)" : text;
 }
+
+// A native object that adds one to a counter of the test when it is deleted.
+class Counted : public TarnAss {
+ public:
+  explicit Counted(int* deletions) : deletions_(deletions) {}
+  ~Counted() override { ++*deletions_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int* deletions_;
+};
 
 // Kinds of value ----------------------------------------------------------------------------------
 
@@ -82,6 +94,24 @@
   EXPECT_EQ(value.GetDoubleNumb(), 0.0);
 }
 
+// Copies of a value that owns an object point to the same object. It is deleted once, with the last
+// of them, even if the value that received it ends first.
+TEST(Value, SharesAnOwnedObjectUntilTheLastCopyEnds) {
+  int deletions = 0;
+  TarnAss* object = new Counted(&deletions);
+  Variable value;
+  value.SetOwnedObject(object);
+  EXPECT_EQ(value.GetCppPointer(), object);
+  {
+    Variable copy(value);
+    EXPECT_EQ(copy.GetCppPointer(), object);
+    value.Clear();
+    EXPECT_EQ(value.GetCppPointer(), nullptr);
+    EXPECT_EQ(deletions, 0);
+  }
+  EXPECT_EQ(deletions, 1);
+}
+
 // Converting a byte value to `char*` gives its own storage: a write through that pointer shows in
 // the value. The bytes start zeroed, and zero bytes have no storage at all.
 TEST(Value, BytesAreZeroAndWritable) {
@@ -94,6 +124,29 @@
   EXPECT_EQ(static_cast<char*>(Variable(VARTYPE_BYTES, 0)), nullptr);
 }
 
+// Copies are deep, whether constructed or assigned: the array inside the array is copied too, so
+// later writes to the source reach neither copy.
+TEST(Value, CopiesOfArraysShareNoElements) {
+  const std::int64_t before = EmbeddedHost::LiveBlockCount();
+  {
+    Variable value(VARTYPE_ARRAY, 2);
+    value[0] = 1.5;
+    value[1].Init(VARTYPE_ARRAY, 1);
+    value[1][0] = Text("inner");
+    Variable constructed(value);
+    Variable assigned(VARTYPE_BYTES, 8);
+    assigned = value;
+    value[0] = 9.0;
+    value[1][0] = 9.0;
+    for (Variable* copy : {&constructed, &assigned}) {
+      ASSERT_EQ(copy->GetDim(), 2);
+      EXPECT_EQ((*copy)[0].GetDoubleNumb(), 1.5);
+      EXPECT_EQ(TextOf((*copy)[1][0]), "inner");
+    }
+  }
+  EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
+}
+
 TEST(Value, ClearLeavesItEmpty) {
   Variable value(VARTYPE_ARRAY, 3);
   value.Clear();
@@ -134,12 +187,17 @@
 
 TEST(Init, FreesWhatTheValueHeld) {
   // After `Init` to two elements, exactly one block more than before stays live: the new array.
-  // The old array and the text it held are freed. Leaving the scope frees the rest.
+  // The old array, the text and the native object it held are freed. Leaving the scope frees the
+  // rest.
   const std::int64_t before = EmbeddedHost::LiveBlockCount();
+  int deletions = 0;
   {
     Variable value(VARTYPE_ARRAY, 3);
     value[0] = Text("text");
+    value[1].SetOwnedObject(new Counted(&deletions));
+    EXPECT_EQ(deletions, 0);
     value.Init(VARTYPE_ARRAY, 2);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before + 1);
   }
   EXPECT_EQ(EmbeddedHost::LiveBlockCount(), before);
@@ -261,6 +319,34 @@
   EXPECT_EQ(target.GetInt32Numb(), 5);
 }
 
+// An object handed over through a reference belongs to the target: it outlives the reference and is
+// deleted when the target is cleared.
+TEST(References, LeaveAnOwnedObjectToTheTarget) {
+  int deletions = 0;
+  Variable target;
+  {
+    Variable reference;
+    reference = &target;
+    reference.SetOwnedObject(new Counted(&deletions));
+  }
+  EXPECT_EQ(deletions, 0);
+  EXPECT_NE(target.GetCppPointer(), nullptr);
+  target.Clear();
+  EXPECT_EQ(deletions, 1);
+}
+
+// A copy of a reference is a deep copy of the target, not a second reference to it.
+TEST(References, AreCopiedAsTheValueReferredTo) {
+  Variable target(VARTYPE_ARRAY, 2);
+  Variable reference;
+  reference = &target;
+  Variable copy(reference);
+  ASSERT_EQ(copy.GetDim(), 2);
+  EXPECT_NE(copy.GetArray(), target.GetArray());
+  copy[0] = 3.5;
+  EXPECT_EQ(target[0].TypeWord(), VARTYPE_EMPTY);
+}
+
 TEST(References, AssigningAnotherPointerMovesThem) {
   Variable first(1);
   Variable second(2);
@@ -352,6 +438,25 @@
   EXPECT_NE(&value.GetVar(), &target);
 }
 
+// A register's own value ends with the register. A value that it points to does not.
+TEST(Register, EndsItsOwnValueAndNoOther) {
+  int ownDeletions = 0;
+  int targetDeletions = 0;
+  {
+    Variable target;
+    target.SetOwnedObject(new Counted(&targetDeletions));
+    {
+      VarRegister own;
+      own.GetVar().SetOwnedObject(new Counted(&ownDeletions));
+      VarRegister pointing;
+      pointing.PointTo(&target);
+    }
+    EXPECT_EQ(ownDeletions, 1);
+    EXPECT_EQ(targetDeletions, 0);
+  }
+  EXPECT_EQ(targetDeletions, 1);
+}
+
 // `PointTo` on a reference resolves to the value at its end. A pointer assigned into the
 // register's own value is also followed by `GetVar`.
 TEST(Register, FollowsReferences) {
